The snapshot request test that checks publication order adds its peripherals in ascending identifier order, so it would still pass if the snapshots came out sorted by identifier. It should fail unless they follow the control block's table, which is the order a snapshot request promises.

The test adds peripheral 5000 and then 5001, sends the request "req-7", and expects the response followed by the snapshots of 5000 and 5001. The comparison covers the whole list, but the input makes two different orders look the same. The order of addition and the ascending order of the identifiers are both 5000, 5001. The contract of ProcessSnapshotRequest is the order of the control block's table, so the test's comparison promises more than its data can prove.

With the present data, code that walks the table gives 5000, 5001, and code that sorts by identifier gives 5000, 5001 as well, so both pass. If I add 5001, 5000 and 5002 instead, walking the table gives 5001, 5000, 5002, while sorting gives 5000, 5001, 5002 and fails the comparison. Descending identifiers give 5002, 5001, 5000, and a backward walk of the table gives 5002, 5000, 5001, so both of these fail too.

Swapping the two existing peripherals would be the smaller change, but 5001, 5000 is also the descending order, which only moves the ambiguity. Three peripherals with the lowest identifier in the middle avoid both sorted orders. I keep the expected list as literal text rather than building it from the table at run time, because a literal shows the intended order directly and does not repeat the walk that is being tested.

This relies on AddPeripheral appending to the table of a fresh model. That is probably so, since peripherals are looked up by a linear search over the table and nothing there suggests sorting. Each added peripheral is still asserted to be non-null, so a refused one stops the test before the comparison. The response stays first in the expected list, and every snapshot still has to carry "req-7". The comment at the top of the file should also say which order is meant, so that nobody later tidies the identifiers back into ascending order.

@@ -2,7 +2,8 @@
  * Checks the order and text of what a snapshot request publishes. One Recorder stands in for both
  * the publisher and the peripheral snapshot provider, so the response and the peripheral snapshots
  * land in a single list whose order can be compared. The fixture installs it around each test, and
- * the tests drive ProcessSnapshotRequest on a model's control block.
+ * the tests drive ProcessSnapshotRequest on a model's control block. The peripheral snapshots are
+ * expected in the order of the control block's table, which is not the order of the peripheral IDs.
  */
 #include "controller/snapshot/snapshot_request.h"
 
@@ -57,13 +58,17 @@
 
 TEST_F(SnapshotRequestTest, TheResponseListsItsFieldsInOrderAndPrecedesEveryPeripheralSnapshot) {
     CreateModel();
+    // The lowest ID is added in the middle, so the table's order differs from the IDs sorted either
+    // way and from the table read backwards.
+    ASSERT_NE(block->AddPeripheral(5001, "p1", 0), nullptr);
     ASSERT_NE(block->AddPeripheral(5000, "p0", 0), nullptr);
-    ASSERT_NE(block->AddPeripheral(5001, "p1", 0), nullptr);
+    ASSERT_NE(block->AddPeripheral(5002, "p2", 0), nullptr);
     ProcessSnapshotRequest(*block, "req-7");
     const std::vector<std::string> expected = {
         R"(SnapshotResponse {"requestId":"req-7","returnCode":"SUCCESS"})",
+        "peripheral 5001 req-7",
         "peripheral 5000 req-7",
-        "peripheral 5001 req-7",
+        "peripheral 5002 req-7",
     };
     // Comparing the whole vector checks the order, the count and the request identifier of each
     // entry together.
